The conformance tests state what a plug-in should answer in roundabout ways. In the walk over every code and handle kind, expected answers are first sorted into categories, then a second switch translates each category into a check, so a changed expectation can mean editing both. Stderr capture is also written out by hand around calls, and six silent refusals share one capture, so an unexpected report does not say which call made it. Please state each expectation once, check result and report together where both matter, and name the handle kind in words in failure traces. Every existing check must stay.

The walk over every function code and every kind of handle takes two steps to say what it expects. `expectedAnswer` maps a code and the `live` flag to one of seven `Answer` enumerators, and a switch inside the test then maps that enumerator to an assertion. Neither half is readable alone: `Answer::Zero` says nothing about the word until I find the case that compares the result with `0u`.

The category layer carries almost no information. Of the seven enumerators, six stand for one exact word: `FF_FAIL`, `FF_SUCCESS`, the parameter count, `FF_TYPE_STANDARD`, zero, or the bits of the default. Only `Address` is different, because the test cannot know the address and asks merely that the result is neither `FF_FAIL` nor 0. That suggests a function returning the expected word itself, with one special value for "some address".

`std::optional<FFWord>` fits that shape. `expectedResult` returns the word where there is one and `std::nullopt` where an address is due, and the seven-way switch in the test shrinks to one `if` with two assertions. I prefer this to moving the assertions into the first switch. That would also leave a single switch, but it would repeat `EXPECT_EQ` in nearly every case and report failures from inside a helper rather than from the test.

A reserved word in place of the optional would be a poor choice. Zero is the legitimate answer for `FF_GETPLUGINCAPS` and also equals `FF_SUCCESS`, while `FF_FAIL` is the legitimate answer for dead handles. The optional keeps "an address" apart from every real word.

One detail needs care: where the default bits come from. The test reads them once, before the walk starts, and compares later answers with that first reading. If `expectedResult` read the default itself, it would compare a late answer with an equally late one, and a default that drifts during the walk would go unnoticed. So I pass `defaultBits` in. The parameter count is asked for at the moment of comparison today, and it still is.

Take code 4, `FF_GETNUMPARAMETERS`, with a zero handle. At present `expectedAnswer` yields `Answer::Count`, and the test's `Count` case compares the result with `lib.numParams()`. With the new function the return value is `lib.numParams()` itself, and the test compares the result with that. For `FF_GETPARAMETERDISPLAY`, a live handle gives `std::nullopt` and so the address check, while any other handle gives `FF_FAIL`. Both outcomes match what is checked now.

The handle kinds have the same sort of indirection. There is an enum, an array listing its values, and a nested conditional that turns a value back into a handle, with the trace printing the kind as a number. A failure that says "handle kind 2" sends the reader to count enumerators. A local array that pairs a name with each handle replaces all three and lets the trace read "code 12, destroyed handle".

That array cannot simply hold the handle values. When the walk deinstantiates the live handle, it instantiates again and assigns `live`, and if the new handle equals `destroyed`, it renews `destroyed` too. An array of copies would go stale at that point and pass a dead handle off as the live one for every later code. I therefore store pointers to the variables, so each call reads the current value. The same pointers give a direct test for the live row, `handle == &live`, and a short comment explains why they are pointers.

The second repetition is stderr capture. Three tests open a capture, make a call and close the capture by hand, and each then deals with the result and the text separately. A small `answerOf` does this once and returns both as a pair. I use `std::pair<FFWord, std::string>` under the freed name `Answer`, because it already has equality and GoogleTest already prints pairs. A struct of my own would need an output operator before its failures were readable.

This matters most in the test for null pointers and empty records. Today one capture spans six calls: `FF_PROCESSFRAME` with 0, `FF_PROCESSFRAMECOPY` with 0, and four bad copy records. If the null `FF_PROCESSFRAME` call wrote a message, all six result checks would still pass, and only the final comparison with the empty string would fail, with no hint of the source. With a capture per call, the first assertion fails and shows the pair with the stray text. The four records still share one line in a loop, but they are now separate from the two null calls. Nothing is loosened, since six empty captures imply that the joint one is empty.

The reports for `FF_PROCESSMULTI` repeat a caption and a newline in two tests. `multiRefusal` builds the whole expected answer from the part that varies. For the null record, `multiRefusal("Error: pFrameData == NULL")` yields `FF_FAIL` with the text `Vyr_Multi: Error: pFrameData == NULL` and a newline, which is exactly the string compared today. For malformed records, the varying part is `shape.refusal`.

In the malformed-record test, `shape.refusal` is a null pointer for valid shapes, so it must not become a `std::string` for them. The conditional evaluates `multiRefusal(shape.refusal)` only when `shape.valid` is false, just as the present `else` branch does. A valid shape is compared with `FF_SUCCESS` and an empty report. After that, the only check that still depends on validity is that a refused record leaves the output untouched, so the two-branch `if` becomes a single condition.

I considered going further and moving the repeated instantiate and deinstantiate steps into a shared fixture. I leave that out, because GoogleTest requires every test of a suite to use the same fixture class, so I would first have to check whether another source file adds tests to `Conformance`. It also has nothing to do with how answers are stated.

The tests themselves are the safeguard here, so the thing to verify is that each old comparison has a counterpart. The fallback for unknown codes, null frames and dead handles still expects `FF_FAIL`, and the address check keeps both of its conditions. The walk still discards the report text, because it runs codes that may legitimately write a message, and so it takes only the first half of the pair. The only new includes are `<optional>` and `<utility>`, and the test names do not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "record_shapes.h"
 #include "validator.h"
@@ -16,38 +18,49 @@
 
 constexpr FrameFormat kFormat{17, 11, FF_DEPTH_32};
 
-enum class HandleKind { Zero, Live, Destroyed, NeverIssued };
-constexpr HandleKind kHandleKinds[] = {HandleKind::Zero, HandleKind::Live, HandleKind::Destroyed,
-                                       HandleKind::NeverIssued};
-
-// What a code answers with param 0; `live` says whether the instance argument is a live one.
-enum class Answer { Fail, Success, Address, Count, ParamType, Zero, DefaultBits };
-
-Answer expectedAnswer(std::uint32_t code, bool live) {
+// What one call returned, and what it wrote to stderr meanwhile.
+using Answer = std::pair<FFWord, std::string>;
+
+Answer answerOf(const Library& lib, std::uint32_t code, FFWord param, FFWord instance) {
+    CaptureStderr();
+    const FFWord result = lib.call(code, param, instance);
+    return {result, GetCapturedStderr()};
+}
+
+// The answer to a code-16 call that is refused with `report`.
+Answer multiRefusal(const std::string& report) {
+    return {FF_FAIL, "Vyr_Multi: " + report + "\n"};
+}
+
+// The word a code returns with param 0, or nullopt where it returns an address; `live` says
+// whether the instance argument is a live one.
+std::optional<FFWord> expectedResult(const Library& lib, std::uint32_t code, bool live,
+                                     FFWord defaultBits) {
     switch (code) {
         case FF_GETINFO:
         case FF_GETEXTENDEDINFO:
         case FF_GETPARAMETERNAME:
-            return Answer::Address;
+            return std::nullopt;
         case FF_INITIALISE:
         case FF_DEINITIALISE:
-            return Answer::Success;
+            return FF_SUCCESS;
         case FF_GETNUMPARAMETERS:
-            return Answer::Count;
+            return lib.numParams();
         case FF_GETPARAMETERDEFAULT:
-            return Answer::DefaultBits;
+            return defaultBits;
         case FF_GETPLUGINCAPS:
-            return Answer::Zero;  // capability 0: no 16-bit video
+            return FFWord{0};  // capability 0: no 16-bit video
         case FF_GETPARAMETERTYPE:
-            return Answer::ParamType;
+            return FF_TYPE_STANDARD;
         case FF_DEINSTANTIATE:
-            return live ? Answer::Success : Answer::Fail;
+            return live ? FF_SUCCESS : FF_FAIL;
         case FF_GETPARAMETERDISPLAY:
-            return live ? Answer::Address : Answer::Fail;
+            if (live) return std::nullopt;
+            return FF_FAIL;
         case FF_GETPARAMETER:
-            return live ? Answer::DefaultBits : Answer::Fail;
+            return live ? defaultBits : FF_FAIL;
         default:
-            return Answer::Fail;  // null frames and records, unknown codes, dead handles
+            return FF_FAIL;  // null frames and records, unknown codes, dead handles
     }
 }
 
@@ -64,46 +77,29 @@
     for (std::uint32_t code = 0; code <= 18; ++code) codes.push_back(code);
     codes.insert(codes.end(), {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
     const FFWord defaultBits = floatWord(lib.library().parameterDefault(0));
-    static const char neverIssued[64] = {};
+    static const char foreignMemory[64] = {};
+    const FFWord zero = 0;
+    const FFWord neverIssued = addressOf(foreignMemory);
     FFWord live = lib.instantiate(kFormat);
     ASSERT_NE(live, FF_FAIL);
     FFWord destroyed = destroyedHandle(lib);
+    // Pointers, because the walk renews `live`, and if need be `destroyed`, on its way.
+    const std::pair<const char*, const FFWord*> handles[] = {{"zero", &zero},
+                                                             {"live", &live},
+                                                             {"destroyed", &destroyed},
+                                                             {"never issued", &neverIssued}};
     for (std::uint32_t code : codes) {
-        for (HandleKind kind : kHandleKinds) {
-            const FFWord handle = kind == HandleKind::Live        ? live
-                                  : kind == HandleKind::Destroyed ? destroyed
-                                  : kind == HandleKind::NeverIssued
-                                      ? reinterpret_cast<FFWord>(neverIssued)
-                                      : 0;
-            CaptureStderr();
-            const FFWord result = lib.call(code, 0, handle);
-            GetCapturedStderr();
-            SCOPED_TRACE("code " + std::to_string(code) + ", handle kind " +
-                         std::to_string(static_cast<int>(kind)));
-            switch (expectedAnswer(code, kind == HandleKind::Live)) {
-                case Answer::Fail:
-                    EXPECT_EQ(result, FF_FAIL);
-                    break;
-                case Answer::Success:
-                    EXPECT_EQ(result, FF_SUCCESS);
-                    break;
-                case Answer::Address:
-                    EXPECT_TRUE(result != FF_FAIL && result != 0);
-                    break;
-                case Answer::Count:
-                    EXPECT_EQ(result, lib.numParams());
-                    break;
-                case Answer::ParamType:
-                    EXPECT_EQ(result, FF_TYPE_STANDARD);
-                    break;
-                case Answer::Zero:
-                    EXPECT_EQ(result, 0u);
-                    break;
-                case Answer::DefaultBits:
-                    EXPECT_EQ(result, defaultBits);
-                    break;
-            }
-            if (code == FF_DEINSTANTIATE && kind == HandleKind::Live) {
+        for (const auto& [kind, handle] : handles) {
+            const bool isLive = handle == &live;
+            const FFWord result = answerOf(lib, code, 0, *handle).first;
+            SCOPED_TRACE("code " + std::to_string(code) + ", " + kind + " handle");
+            const auto expected = expectedResult(lib, code, isLive, defaultBits);
+            if (expected) {
+                EXPECT_EQ(result, *expected);
+            } else {
+                EXPECT_TRUE(result != FF_FAIL && result != 0);
+            }
+            if (code == FF_DEINSTANTIATE && isLive) {
                 live = lib.instantiate(kFormat);
                 ASSERT_NE(live, FF_FAIL);
                 if (live == destroyed) destroyed = destroyedHandle(lib);
@@ -203,17 +199,15 @@
     EXPECT_EQ(lib.call(FF_INSTANTIATE, 0), FF_FAIL);
     EXPECT_EQ(lib.call(FF_SETPARAMETER, 0, instance), FF_FAIL);
     ASSERT_EQ(lib.setParameter(instance, 0, 1.5f), FF_SUCCESS);
-    CaptureStderr();
-    EXPECT_EQ(lib.call(FF_PROCESSFRAME, 0, instance), FF_FAIL);
-    EXPECT_EQ(lib.call(FF_PROCESSFRAMECOPY, 0, instance), FF_FAIL);
+    const Answer silentRefusal(FF_FAIL, "");
+    EXPECT_EQ(answerOf(lib, FF_PROCESSFRAME, 0, instance), silentRefusal);
+    EXPECT_EQ(answerOf(lib, FF_PROCESSFRAMECOPY, 0, instance), silentRefusal);
     for (auto* record : {&noArray, &noInput, &noOutput, &noInputs}) {
-        EXPECT_EQ(lib.call(FF_PROCESSFRAMECOPY, addressOf(record), instance), FF_FAIL);
-    }
-    EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(answerOf(lib, FF_PROCESSFRAMECOPY, addressOf(record), instance), silentRefusal);
+    }
     EXPECT_EQ(lib.parameter(instance, 0), 1.5f);
-    CaptureStderr();
-    EXPECT_EQ(lib.call(FF_PROCESSMULTI, 0, instance), FF_FAIL);
-    EXPECT_EQ(GetCapturedStderr(), "Vyr_Multi: Error: pFrameData == NULL\n");
+    EXPECT_EQ(answerOf(lib, FF_PROCESSMULTI, 0, instance),
+              multiRefusal("Error: pFrameData == NULL"));
     EXPECT_EQ(lib.parameter(instance, 0), 1.0f);
     EXPECT_TRUE(frame.holds(original) && frame.intact());
     // Nothing was left half done: the next frame goes through.
@@ -236,18 +230,13 @@
                          std::to_string(format.bytesPerPixel() * 8) + " bit");
             ASSERT_EQ(lib.setParameter(instance, 0, 2.0f), FF_SUCCESS);
             ShapedRecord record(shape, ++seed);
-            CaptureStderr();
-            const FFWord result = lib.call(FF_PROCESSMULTI, record.address(), instance);
-            const std::string message = GetCapturedStderr();
-            EXPECT_EQ(result, shape.valid ? FF_SUCCESS : FF_FAIL);
+            const Answer answer = answerOf(lib, FF_PROCESSMULTI, record.address(), instance);
+            EXPECT_EQ(answer, shape.valid ? Answer(FF_SUCCESS, "") : multiRefusal(shape.refusal));
             EXPECT_TRUE(record.guardsIntact());
             EXPECT_TRUE(record.hostRecordIntact());
             EXPECT_EQ(lib.parameter(instance, 0), 1.0f);
-            if (shape.valid) {
-                EXPECT_EQ(message, "");
-            } else {
+            if (!shape.valid) {
                 EXPECT_TRUE(record.output().holds(record.outputBefore()));
-                EXPECT_EQ(message, std::string("Vyr_Multi: ") + shape.refusal + "\n");
             }
         }
         EXPECT_EQ(lib.call(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS);
